When a modem cannot format part of the caller ID, it sends that part as hex in a MESG line. Today we only store the text, so `MESG = 040150`, which says the caller withheld the number, leaves the call with no number and no reason. We want the hex read, whether it holds bare parameters or a complete data message, so that the date, time, number, name and reasons for absence reach the call record. Items already reported must keep their values, later DATE, TIME, NMBR or NAME lines must still win, and the MESG text must stay as sent. Unreadable content should change nothing else.

The MESG branch of `applyCallerIdLine` does one thing: it copies the value into `id.message` as Latin-1 text. The other fields of `id` are left alone, so whatever the hex says about the caller stays locked in a string. The caller ID format defines parameter 0x04 as the reason there is no number and 0x08 as the reason there is no name, and these are exactly the items that a modem may fail to format as a keyed line.

Take `MESG = 040150` on an empty `CallerId`. Under the present code `id.message` becomes "040150", `id.number` stays empty and `id.numberAbsence` stays `None`. That is the same state as when the exchange sends no number information at all. The bytes are type 0x04, length 1 and the letter P, so the correct result is `CallerIdAbsence::Withheld`, with the text still kept in `id.message`.

The file already knows how to read these bytes. `parseMdmfBody` walks a run of type, length and value triples, and a MESG value made of parameters has the same layout. Writing a second walker for MESG would duplicate the length checks and the meaning of each parameter type, and the two copies could drift apart. I prefer to reuse the existing walker and rename it to `parseParameters`, because it no longer serves only an MDMF body.

The missing piece is the step from hex text to bytes. That code sits inside `callerIdPacketBytes`, together with a minimum size and a check of the first byte against the message types. Those checks are wrong for a bare run of parameters, since a name parameter starts with 0x07 and would be refused. So I move only the digit handling into a helper, `bytesFromHex`, and leave the size and type checks where they are. `callerIdPacketBytes` keeps refusing a blank inside a byte, a character that is not a hex digit, and an odd number of digits.

One detail of that move is the empty string. `bytesFromHex` returns an empty byte array for it, not `nullopt`. In `callerIdPacketBytes` the comparison with `kFrameBytes` still rejects that result, so a blank line gives nothing, as it does today. For MESG, an empty value is an empty run of parameters, which is valid and says nothing, so only the empty text is stored.

A modem that cannot format anything may put the complete data message in MESG, from its type byte to its checksum. I want to handle that form too, because `parseCallerIdPacket` already decodes it and verifies the checksum. The question is whether the two forms can be confused, since 0x04 is both the SDMF message type and the parameter that explains a missing number.

They cannot be confused when both are well formed. A data message has exactly one byte, the checksum, after its first type, length and value. A run of parameters has either nothing left at that point or at least two more bytes, because `parseParameters` returns `Malformed` when fewer than two bytes remain for the next type and length. So I can try `parseCallerIdPacket` first and fall back to `parseParameters` without any guess based on the first byte. For "040150" the packet reader sees three bytes where a length of 1 needs four, reports `Truncated`, and the parameter reader then takes the value.

The same argument covers a complete message with a wrong checksum. The packet reader rejects it, and the fallback finds a single byte after the first triple and rejects it as well. Its contents therefore never reach `id`, which matches the rule that nothing from a message with a failed checksum is used.

A complete message works out as follows. The value `04 09 31 32 31 30 31 34 30 35 4F 16` has twelve bytes, which is three plus the length of 9, and all the bytes sum to 0x200, so the checksum holds. Today it ends up only in `id.message`. With the new reading, an empty `id` also gets date "1210", time "1405" and `numberAbsence` equal to `Unavailable`, because the letter after the eight digits is O.

Next is the question of which source wins. A keyed line is the modem's own formatted answer, so it should take priority over what I extract from MESG, whichever arrives first. If MESG comes first, a later NAME line goes through `setItem`, which receives both the text and the absence and so replaces both; the number lines probably work the same way. If MESG comes second, it must fill only what is still missing. `fillMissing` does this, and it treats the number as reported when either its text or its absence reason is set. The name follows the same rule, while date and time are checked separately.

With `id.number` already "538752", `MESG = 040150` therefore leaves the number and its `None` absence as they are and changes only `id.message`. Copying text and reason together matters here. If they were checked separately, the record could claim that a number we hold was withheld. If several MESG lines arrive, each can contribute items, the first value for an item stays, and `id.message` holds the last text, as it does now.

I do not pass `id` directly to `parseParameters`. That function sets fields while it walks, so an error near the end would leave earlier parameters applied. The value "04015001" shows this: the first three bytes say that the number is withheld, and then a single byte remains, which makes the run `Malformed`. `callerIdFromMessage` decodes into its own `CallerId` and returns `nullopt` on failure, so a bad run changes nothing except the stored text. It also keeps the priority rule out of the parser, where packets do not need it.

The return value must not depend on the contents. The incoming-line code uses the result of `applyCallerIdLine` to decide whether a line was caller ID, and a MESG line with unreadable hex is still a MESG line. So the branch stores the text first, fills what it can and returns true in every case. The signature and the meaning of `message` also stay the same, so the header needs no change. The comment at the top of the file does need one, because it says that a formatted line sets a single field.

Tests should pin the two examples above, and also `MESG = 08014F` giving an unavailable name. They should check both orders of a keyed line and a MESG line, with the keyed value winning each time. They should confirm that "04015001", a complete message with one altered byte and text that is not hex each change only `message` and still return true. A value such as "060150", whose parameter type the format tells us to skip, should also leave the other fields empty. The existing tests of `callerIdPacketBytes` should guard the moved digit handling.

@@ -1,9 +1,11 @@
 /*
  * Decodes caller ID in both forms a modem reports it. A formatted line goes through
- * applyCallerIdLine, which sets one field of a CallerId. A hex line goes first through
- * callerIdPacketBytes, which turns it into bytes and screens the message type, and then through
- * parseCallerIdPacket, which checks the frame and checksum before reading an SDMF or MDMF body.
- * The helpers share the rules for absence marks and for the eight-digit date and time.
+ * applyCallerIdLine, which sets one field of a CallerId. A MESG line is kept as sent, and when its
+ * hex holds a data message or parameters, these also fill the fields not reported yet. A hex line
+ * goes first through callerIdPacketBytes, which turns it into bytes and screens the message type,
+ * and then through parseCallerIdPacket, which checks the frame and checksum before reading an SDMF
+ * or MDMF body. The helpers share the rules for hex digits, for parameters, for absence marks and
+ * for the eight-digit date and time.
  */
 #include "dial/caller_id.h"
 
@@ -53,6 +55,27 @@
     return true;
 }
 
+// The bytes that a text of hex digits stands for, two digits a byte; nothing for any other text.
+// An empty text gives no bytes, which is not an error here.
+std::optional<QByteArray> bytesFromHex(QByteArrayView text) {
+    // Blanks may stand between bytes, never inside one.
+    QByteArray digits;
+    for (char c : text) {
+        // A blank is allowed only after an even count of digits, that is, between two bytes: "80
+        // 1A" passes and "8 01A" is refused.
+        if (c == ' ') {
+            if (digits.size() % 2 != 0) return std::nullopt;
+        } else if (std::isxdigit(static_cast<unsigned char>(c)) != 0) {
+            digits.append(c);
+        } else {
+            return std::nullopt;
+        }
+    }
+    // An odd total of digits is refused, so no byte is ever made from a single digit.
+    if (digits.size() % 2 != 0) return std::nullopt;
+    return QByteArray::fromHex(digits);
+}
+
 bool setDateTime(QByteArrayView digits, CallerId& id) {
     // Splits MMDDHHMM into the first four and the last four digits: "12101405" gives date "1210"
     // and time "1405". Anything other than exactly eight digits is refused, and `id` keeps its
@@ -63,11 +86,13 @@
     return true;
 }
 
-CallerIdPacketStatus parseMdmfBody(QByteArrayView body, CallerId& id) {
+// Reads a run of parameters: the body of an MDMF message, or what a MESG line holds when it is not
+// a whole data message.
+CallerIdPacketStatus parseParameters(QByteArrayView body, CallerId& id) {
     qsizetype at = 0;
     // Reads type, length and value triples until the body is used up exactly, so an empty body is
     // Ok and sets nothing. A single byte left over, or a length that reaches past the end, makes
-    // the whole message Malformed, and the caller then discards whatever was already set in `id`.
+    // the whole run Malformed, and the caller then discards whatever was already set in `id`.
     while (at < body.size()) {
         if (body.size() - at < 2) return CallerIdPacketStatus::Malformed;
         const auto type = static_cast<std::uint8_t>(body[at]);
@@ -103,6 +128,38 @@
         }
     }
     return CallerIdPacketStatus::Ok;
+}
+
+// What the hex in a MESG value says of the caller; nothing when it cannot be read. The value is
+// either a whole data message, from its type to its checksum, or a bare run of parameters.
+std::optional<CallerId> callerIdFromMessage(QByteArrayView value) {
+    const std::optional<QByteArray> bytes = bytesFromHex(value);
+    if (!bytes) return std::nullopt;
+    // The two forms cannot be confused, although 0x04 begins both an SDMF message and a parameter.
+    // After the first type, length and value, a data message has exactly one byte left, while a
+    // run of parameters has either none or at least two.
+    const CallerIdPacket packet = parseCallerIdPacket(*bytes);
+    if (packet.status == CallerIdPacketStatus::Ok) return packet.id;
+    // Decoded apart from the caller's CallerId, so a run that breaks off leaves no partial result.
+    CallerId id;
+    if (parseParameters(*bytes, id) != CallerIdPacketStatus::Ok) return std::nullopt;
+    return id;
+}
+
+// Copies from `found` what `id` does not have yet. A number or a name counts as reported when
+// either its text or the reason it is missing is set, and the two are copied together, so a number
+// already known is never marked as withheld.
+void fillMissing(const CallerId& found, CallerId& id) {
+    if (id.date.isEmpty()) id.date = found.date;
+    if (id.time.isEmpty()) id.time = found.time;
+    if (id.number.isEmpty() && id.numberAbsence == CallerIdAbsence::None) {
+        id.number = found.number;
+        id.numberAbsence = found.numberAbsence;
+    }
+    if (id.name.isEmpty() && id.nameAbsence == CallerIdAbsence::None) {
+        id.name = found.name;
+        id.nameAbsence = found.nameAbsence;
+    }
 }
 
 }  // namespace
@@ -146,7 +203,7 @@
         setItem(body.sliced(kDateTimeDigits), id.number, id.numberAbsence);
         packet.status = CallerIdPacketStatus::Ok;
     } else if (type == kMdmf) {
-        packet.status = parseMdmfBody(body, id);
+        packet.status = parseParameters(body, id);
     } else {
         packet.status = CallerIdPacketStatus::NotCallerId;
     }
@@ -157,26 +214,11 @@
 }
 
 std::optional<QByteArray> callerIdPacketBytes(QByteArrayView line) {
-    // Blanks may stand between bytes, never inside one.
-    QByteArray digits;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        // A blank is allowed only after an even count of digits, that is, between two bytes: "80
-        // 1A" passes and "8 01A" is refused.
-        if (c == ' ') {
-            if (digits.size() % 2 != 0) return std::nullopt;
-        } else if (std::isxdigit(static_cast<unsigned char>(c)) != 0) {
-            digits.append(c);
-        } else {
-            return std::nullopt;
-        }
-    }
-    const bool high = digits.size() % 2 != 0;
-    const QByteArray bytes = QByteArray::fromHex(digits);
-    // An odd total of digits is refused here. The lengths and the checksum are left to
-    // parseCallerIdPacket.
-    if (high || bytes.size() < kFrameBytes) return std::nullopt;
-    const auto type = static_cast<std::uint8_t>(bytes[0]);
+    const std::optional<QByteArray> bytes = bytesFromHex(line);
+    // Only the minimum size and the message type are checked here. The lengths and the checksum
+    // are left to parseCallerIdPacket.
+    if (!bytes || bytes->size() < kFrameBytes) return std::nullopt;
+    const auto type = static_cast<std::uint8_t>(bytes->at(0));
     if (type != kSdmf && type != kSdmfMessageWaiting && type != kMdmf &&
         type != kMdmfMessageWaiting) {
         return std::nullopt;
@@ -200,7 +242,11 @@
     } else if (key == "NAME") {
         setItem(value, id.name, id.nameAbsence);
     } else if (key == "MESG") {
+        // The text is kept as sent, readable or not. What it says of the caller only fills gaps:
+        // an item that has a line of its own keeps the value from that line, whichever of the two
+        // lines comes first.
         id.message = QString::fromLatin1(value);
+        if (const auto found = callerIdFromMessage(value)) fillMissing(*found, id);
     } else {
         return false;
     }
